The four setters in FakeDeviceContext each spell out the same save, assign and return sequence by hand, and declare the saved value inconsistently. Make the "replace and return the old value" contract obvious at a glance, with returned values and stored state staying the same.

SetBackgroundMode, SetTextColor, SelectFont and SelectBitmap all do one thing: they store the argument in a member and return what that member held before. Each one does it in three statements with a local named previous. That local is const in the first two setters and non-const in the handle setters, which suggests a difference that does not exist. The order of the statements also matters: if the assignment came before the copy, the setter would return the new value, and a caller that puts the old value back would restore nothing.

The standard library has a name for this operation, std::exchange, so I use it in all four bodies. It assigns the second argument to the first and returns the old value, so the order can no longer be wrong. A private template helper in this file would also remove the repetition, but it would only duplicate std::exchange. std::exchange is declared in the utility header, so I include that header directly rather than rely on another one bringing it in.

The results stay the same. If m_state.mode is 2, SetBackgroundMode(1) returns 2 and leaves 1 in the member, both with the local variable and with std::exchange. If m_bitmap is null, SelectBitmap(b) returns null and stores b, and a following SelectBitmap(nullptr) returns b. Setting the value that is already there returns that same value. The parameters are taken by value, so an argument can never alias the member being replaced.

The types need no casts, because each parameter, member and return type match. The comments above the setters remain true: they still return the old value, still write no log line, and SelectBitmap still does not check its handle against the bitmap table. A test worth having calls each setter twice and expects the second call to return the first call's argument, since that pins down both the stored and the returned value.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,29 +68,21 @@
 // Like the other setters it returns the old value, so the caller can put it back. Setters write no
 // log line; mode, color and font show up in the next text line.
 int FakeDeviceContext::SetBackgroundMode(int mode) {
-    const int previous = m_state.mode;
-    m_state.mode = mode;
-    return previous;
+    return std::exchange(m_state.mode, mode);
 }
 
 ColorRef FakeDeviceContext::SetTextColor(ColorRef color) {
-    const ColorRef previous = m_state.color;
-    m_state.color = color;
-    return previous;
+    return std::exchange(m_state.color, color);
 }
 
 FontHandle FakeDeviceContext::SelectFont(FontHandle font) {
-    FontHandle previous = m_state.font;
-    m_state.font = font;
-    return previous;
+    return std::exchange(m_state.font, font);
 }
 
 // The handle is not checked against the bitmap table. One that is deleted while selected stays
 // here and is later logged as "none".
 BitmapHandle FakeDeviceContext::SelectBitmap(BitmapHandle bitmap) {
-    BitmapHandle previous = m_bitmap;
-    m_bitmap = bitmap;
-    return previous;
+    return std::exchange(m_bitmap, bitmap);
 }
 
 // The size depends on the text length alone, not on the font or the given rectangle: "abc" is 30
